The season tests leave several promises of Seasons.h and RestRounds.h unchecked. Nothing covers season texts for a season that runs over two calendar years, the shape handed out for a year the program does not hold, or the two relegation and two promotion places of 2001. The claim that only 2001 has toto should hold for every known season. For resting clubs, please also check that the row keeps its place, rank, played count and points, and that a table from before the first round stays without a round. A slip there would put wrong titles or tables on screen.

The first test is called EverySeasonHasItsShapeAndOnly2001HasToto, but the loop at its top only collects the years of KnownSeasons() and compares them with a fixed list. The toto flag is left to the Case entries that follow, and those are picked by hand, so they probably do not name every year in the list. A season left out of them could gain hasToto by mistake and the test would still pass. I want the claim in the test's name to be checked against the whole table.

The direct way is a second loop over KnownSeasons() that expects hasToto to equal season.year == 2001. For 1999 the expected value is false, and for 2001 it is true. The same loop can look each year up with FindSeason and check that the returned shape carries that year, which catches a lookup that is off by one entry. I prefer this to adding more Case entries, because an entry also needs the match counts, and I would have to state numbers that the headers do not give.

ShapeOf has a different contract from FindSeason. FindSeason gives nullptr for a year the program does not hold, whereas ShapeOf is documented to give the default season's shape. A caller that uses the reference without comparing its year cannot tell that a fallback has happened, so a wrong fallback would be silent. For 1998 and for 0 I expect the year to be kDefaultSeason, the matches per round to be 8, 8 and 6, and hasToto to be true. For the held years 1999 and 2015, ShapeOf must return the year it was asked for; otherwise a function that always returned 2001 would satisfy the test.

RelegationPlaces and PromotionPlaces are documented as 2 each in 2001, and as 0 for a season whose rules the record does not give. I check only the 2001 values. The header does not say which other seasons have no stated rules, and an expectation of 0 for some chosen year would be a guess. Two separate expectations are enough here, since a zero in either field would make the table for that season mark no clubs at all.

SeasonText has two overloads, and the checks beside the new test pass a plain year. The overload that takes a SeasonKey inserts the season's label, and that label can be longer than the four characters it replaces. That makes it the more delicate of the two: code that overwrote characters in place, or that resumed its search at the wrong offset, could work for 1999 and fail for 2026/27. So the key with year 2026 and spansYears set deserves its own test.

With that key, "2001J11st対戦表" has to become "2026/27J11st対戦表". The input "20012001" has to become "2026/272026/27", which shows that the search continues correctly after a longer replacement. A text without 2001 in it has to come back as it went in. I also pass SeasonKey{1999, false}, which must give "1999J2順位表", and kDefaultSeasonKey, which must leave a 2001 text alone. Since the test now builds keys itself, it should include season/SeasonKey.h directly instead of relying on Seasons.h to bring it in.

For the resting clubs, the test just before the new ones ends by checking that history[5] is still named "a", but it says nothing about the figures in a row. StampRestingClubs is meant to change only roundNo and roundDone. An implementation that copied a whole neighbouring row and then restored the name would be wrong, and a name check alone would not notice. I therefore give the resting row a rank, a played count and points, and expect them unchanged.

The example has five clubs and two matches a round. Row b stands second with round 2 and state 1, while the other four rows have round 3 and state 0. After the call, all five rows must have round 3 and state 0, and b must still be at index 1 with rank 2, 2 played and 6 points. Placing the resting club inside the block also shows that the function does not depend on that row coming last.

The other edge case is a block in which no club has a round yet. Its highest round number is 0, so no row is behind it and nothing should change. I put such a block in front of one for round 1 in which b rests. The first three rows must stay at 0 and the last three must all be at 1, which also shows that each block is judged on its own. I leave out a partial block at the end for these seasons, because the header does not define it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "season/RestRounds.h"
+#include "season/SeasonKey.h"
 #include "season/Seasons.h"
 
 namespace {
@@ -11,6 +12,12 @@
   std::vector<int> years;
   for (const SeasonShape& season : KnownSeasons()) years.push_back(season.year);
   EXPECT_EQ(years, (std::vector<int>{1999, 2000, 2001, 2002, 2003, 2004, 2015, 2016}));
+  for (const SeasonShape& season : KnownSeasons()) {
+    EXPECT_EQ(season.hasToto, season.year == 2001) << season.year;
+    const SeasonShape* found = FindSeason(season.year);
+    ASSERT_NE(found, nullptr) << season.year;
+    EXPECT_EQ(found->year, season.year);
+  }
   struct Case {
     int year, j1, j2;
     bool toto;
@@ -27,6 +34,20 @@
   EXPECT_NE(FindSeason(kDefaultSeason), nullptr);
 }
 
+TEST(SeasonsTest, AYearNotHeldTakesTheShapeOfTheDefaultSeason) {
+  for (int year : {1999, 2015}) EXPECT_EQ(ShapeOf(year).year, year);
+  for (int year : {0, 1998}) {
+    EXPECT_EQ(ShapeOf(year).year, kDefaultSeason) << year;
+    EXPECT_EQ(ShapeOf(year).matchesPerRound, (std::array{8, 8, 6})) << year;
+    EXPECT_TRUE(ShapeOf(year).hasToto) << year;
+  }
+}
+
+TEST(SeasonsTest, TwoClubsGoDownAndTwoGoUpIn2001) {
+  EXPECT_EQ(RelegationPlaces(2001), 2);
+  EXPECT_EQ(PromotionPlaces(2001), 2);
+}
+
 TEST(SeasonsTest, SeasonTextPutsTheYearWhere2001Stands) {
   EXPECT_EQ(SeasonText("2001J11st対戦表", 1999), "1999J11st対戦表");
   EXPECT_EQ(SeasonText("2001J2順位表を開きます\n2001J2順位表", 2015),
@@ -34,6 +55,16 @@
   EXPECT_EQ(SeasonText("TOTOの予想リスト", 2003), "TOTOの予想リスト");
   EXPECT_EQ(SeasonText("20012001", 2016), "20162016");
   EXPECT_EQ(SeasonText("", 2000), "");
+}
+
+TEST(SeasonsTest, SeasonTextPutsTheLabelOfASeasonOverTwoYears) {
+  const SeasonKey season{2026, true};
+  EXPECT_EQ(SeasonText("2001J11st対戦表", season), "2026/27J11st対戦表");
+  EXPECT_EQ(SeasonText("20012001", season), "2026/272026/27");
+  EXPECT_EQ(SeasonText("TOTOの予想リスト", season), "TOTOの予想リスト");
+  // The label of a season within one year is the year alone.
+  EXPECT_EQ(SeasonText("2001J2順位表", SeasonKey{1999, false}), "1999J2順位表");
+  EXPECT_EQ(SeasonText("2001J2順位表", kDefaultSeasonKey), "2001J2順位表");
 }
 
 TEST(SeasonsTest, LeadingSeasonReadsOnlyHeldYears) {
@@ -73,6 +104,35 @@
   EXPECT_EQ(history[5].name, "a");
 }
 
+TEST(RestRoundsTest, TheRestingClubKeepsItsPlaceAndItsFigures) {
+  // Five clubs, two matches a round: b, second in the table, rests in round 3.
+  std::vector<StandingRow> history = {Row("a", 3, 0), Row("b", 2, 1), Row("c", 3, 0),
+                                      Row("d", 3, 0), Row("e", 3, 0)};
+  history[1].rank = 2;
+  history[1].played = 2;
+  history[1].points = 6;
+  StampRestingClubs(history, 5, 2);
+  for (const StandingRow& row : history) {
+    EXPECT_EQ(row.roundNo, 3) << row.name;
+    EXPECT_EQ(row.roundDone, 0) << row.name;
+  }
+  EXPECT_EQ(history[1].name, "b");
+  EXPECT_EQ(history[1].rank, 2);
+  EXPECT_EQ(history[1].played, 2);
+  EXPECT_EQ(history[1].points, 6);
+}
+
+TEST(RestRoundsTest, ATableBeforeTheFirstRoundStaysWithoutARound) {
+  // No club has a round in the first block; b rests in round 1.
+  std::vector<StandingRow> history = {Row("a", 0, 0), Row("b", 0, 0), Row("c", 0, 0),
+                                      Row("c", 1, 1), Row("a", 1, 1), Row("b", 0, 0)};
+  StampRestingClubs(history, 3, 1);
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    EXPECT_EQ(history[k].roundNo, k < 3 ? 0 : 1) << k;
+    EXPECT_EQ(history[k].roundDone, k < 3 ? 0 : 1) << k;
+  }
+}
+
 TEST(RestRoundsTest, SeasonsWhereEveryClubPlaysEveryRoundStayAsTheyAre) {
   // Four clubs, two matches a round: a row without a round is a fault of the file and
   // shows as it is.
